Several tests for the main window's texts can pass while the fault they should catch is present. The label check passes when the duration label or the value label is hidden or empty. The diagram test goes on after its wait has run out. The recent-files test accepts a list that has lost its file. The minimum-size test compares only the width after shrinking. The style menu test misses an old check mark that stays set. These tests should fail in those cases, because a green result is otherwise no evidence that users see whole texts.

The common fault in these tests is that a check can succeed without having looked at the thing it is about. None of them is wrong about what it compares. Each leaves a way for the comparison to be skipped, to run too early or to see only part of the state. I treat this as one bug in the test logic and leave the program alone, since nothing in these lines suggests that the program misbehaves.

Texte_Passen is the clearest case. It walks over all QLabel children of a window and skips a label that is hidden, has no text or shows a picture. Skipping is right, because such a label has nothing to measure. The function keeps no record of what it skipped, however, so a window in which every label is skipped produces no expectation at all, and the calling test stays green.

The molecular dynamics test shows how this matters. It asserts that lblStop contains "Dauer" and then calls Texte_Passen on the window. Suppose lblStop holds that text but is hidden. The text assertion passes, because text() does not depend on visibility, and the helper steps over the label. Other labels in the window may be measured and fit, so the test reports success although the duration is not on the screen. With the new lines the same input fails, because lblStop is not among the labels that were gathered.

I therefore split the helper into two steps. The first gathers the shown labels with exactly the old skip condition, and the second measures them as before. Between the two steps stand two expectations: the gathered list is not empty, and the label that the caller names is in it. A bare count would be simpler, but it would not help in the example above, where some other label makes the count positive. A separate function that measures a single label would also work, but it would lose the visibility condition or have to repeat it.

The named label is an optional parameter of type const QWidget*. A call that names no label keeps compiling and still gains the check for an empty list. I use QWidget rather than QLabel because the helper only compares addresses, so it needs nothing more specific. When no label is named, the flag starts as true and the second expectation holds trivially.

The value label test gets the same treatment in both languages, since lblSS is the one label it is about. It calls the helper on the whole main window, which may contain other labels, so naming lblSS is what ties the measurement to the value block. I expect lblSS to be visible at that point, because the test shows the window and fills the label first. The same goes for lblStop after the three clicks. Both are probably so, and running the tests has to confirm it.

The diagram test has a timing gap. Its loop processes events while the panel is busy and fewer than 60000 ms have passed, so it ends either when the work is done or when the time is up. The lines after it do not distinguish the two cases. If the worker is still busy after 60 seconds, the test goes on to read the axes of diagrams that may not show the experiment yet. A failure there would point at labels instead of at the set-up, and a pass would say nothing about the experiment.

An assertion that Beschaeftigt() is false, placed directly after the loop, settles this. I use ASSERT rather than EXPECT because everything below depends on the finished set-up. The limit of 60000 ms stays as it is. If the work finishes in time, the loop ends because Beschaeftigt() is false, and the new assertion holds.

The recent-files test starts a demonstration curve and then inspects slots 1 to 10. Each slot may be empty, equal to da or contain "weg.dat". Ten empty slots satisfy that condition completely, so a start that wipes the list would pass. The comment says that the curve does not enter the list, but losing the real file is just as much a fault for the user.

I read all slots before the curve starts and again afterwards, and I expect the two lists to be equal. For ten empty slots after a start that had da in one of them, the present loop accepts every entry, while the comparison fails. The old condition per slot stays, and da must also be found exactly once. clsOptions documents that entering a file already in a slot adds nothing, so one occurrence is the right number. The test then rebuilds the menu and expects the single entry da again, which covers what the user sees with the project open. The number of slots comes from clsOptions::kRecentFiles, so the test follows that constant.

The minimum-size test asks for 60 × 30 and compares only the width with the minimum. A window that kept its width but shrank to a height of 30 would pass that comparison, and the later assertion on minimumHeight() looks at the stored minimum rather than at the real height. I add the same comparison for the height. Qt limits both dimensions of a resize by the widget's minimum size, so this should hold wherever the width comparison does. The comment there speaks only of the width, so it has to change too.

The style menu test has the subtlest fault. Its lambda overwrites style for each checked entry, so it returns the last one, and the test then triggers the last entry of the menu. Take entries with the data 0, 1 and 2, where 1 is in use. If triggering 2 sets its mark but leaves 1 checked, marked() still returns 2 and both expectations pass. The menu would show two styles in use at once.

The lambda now returns all checked styles as a vector, and the test compares it with a vector that holds one style. In the example the result is {1, 2} against {2}, which fails and prints both lists. I also trigger every entry in turn instead of the last one only, so the mark has to move forward through the whole menu, and the last entry is still covered at the end. Each pass compares the stored option and the marks with the entry's own data, and SCOPED_TRACE names the style. The menu must have more than one entry, because otherwise no mark could move.

What these tests should pin down is therefore the subject each one names: the duration and value labels are measured, the experiment is set up, da stays stored and offered, the height is held, and one style is marked. The existing comparisons stay in force, and in the style test the comparison with a single number becomes a comparison with a list of one. No new header is needed, because std::vector and std::string are already used in the file. The remaining risk is that a stricter expectation reveals a real fault in the program, and that would be worth knowing.

@@ -52,15 +52,26 @@
 
 namespace {
 
-// Every shown label of the window holds its text within its own size, wrapped as it wraps.
-void Texte_Passen(QWidget* fenster)
-{
-    // Each label is skipped if it is hidden within the window, has no text or shows a picture;
-    // otherwise its text is measured in a box as wide as the label's contents and almost
-    // unboundedly tall. The box never clips the text, so the measured size can be compared with
-    // the real one in both directions.
+// Every shown label of the window holds its text within its own size, wrapped as it wraps. At least
+// one label must be shown, and gemeint, the label a test is about, must be one of them: a hidden or
+// empty label would otherwise pass unmeasured.
+void Texte_Passen(QWidget* fenster, const QWidget* gemeint = nullptr)
+{
+    // A label is left out if it is hidden within the window, has no text or shows a picture.
+    std::vector<QLabel*> gezeigt;
+    bool gemeintDabei = gemeint == nullptr;
     for (QLabel* label : fenster->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(fenster) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
+        gezeigt.push_back(label);
+        if (label == gemeint) gemeintDabei = true;
+    }
+    EXPECT_FALSE(gezeigt.empty()) << fenster->metaObject()->className() << " shows no label with a text";
+    EXPECT_TRUE(gemeintDabei) << "the label under test is hidden or empty in " << fenster->metaObject()->className();
+
+    // Each text is measured in a box as wide as the label's contents and almost unboundedly tall.
+    // The box never clips the text, so the measured size can be compared with the real one in both
+    // directions.
+    for (QLabel* label : gezeigt) {
         SCOPED_TRACE(label->text().toStdString());
         // Wrapping is allowed only where the label itself wraps, so a label without word wrap must
         // fit its text on lines no wider than the label.
@@ -103,7 +114,8 @@
         // The texts are checked only after the three clicks have put a text containing "Dauer"
         // into the stop label, in either language.
         ASSERT_TRUE(fenster.lblStop->text().contains("Dauer"));
-        Texte_Passen(&fenster);
+        // The duration itself must be among the measured texts, not only the labels around it.
+        Texte_Passen(&fenster, fenster.lblStop);
         Bild(fenster, QString("md_duration_%1.png").arg(offset));
     }
 }
@@ -119,7 +131,8 @@
     gfrmMain->conDisplay_InfoChange(0, 7);
     const QString deutsch = gfrmMain->lblSS->text();
     ASSERT_EQ(deutsch.count('\n'), 4) << "the G(r) block has five lines";
-    Texte_Passen(gfrmMain);
+    // The main window has other labels too, so the value label is named as the one to measure.
+    Texte_Passen(gfrmMain, gfrmMain->lblSS);
     Bild(*gfrmMain, "value_label_de.png");
 
     // A language switch rewrites the label with the same values.
@@ -129,7 +142,7 @@
     // The English text must begin with caption 56, the block's first caption in the selected
     // language.
     EXPECT_TRUE(englisch.startsWith(QString::fromStdString(gLanguage->Caption(56)))) << englisch.toStdString();
-    Texte_Passen(gfrmMain);
+    Texte_Passen(gfrmMain, gfrmMain->lblSS);
     Bild(*gfrmMain, "value_label_en.png");
 }
 
@@ -168,6 +181,9 @@
     QElapsedTimer uhr;
     uhr.start();
     while (panel->Beschaeftigt() && uhr.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The loop also ends when the time is up; the diagrams would then not show the experiment, and
+    // their labels would say nothing about it.
+    ASSERT_FALSE(panel->Beschaeftigt()) << "the experiment is not set up after " << uhr.elapsed() << " ms";
     QCoreApplication::processEvents();
     for (conDisplay* diagramm : {panel->conDisplay_gr, panel->conDisplay_sk}) {
         const AchsenBild& achsen = diagramm->Achsen();
@@ -206,14 +222,33 @@
     ASSERT_EQ(gfrmMain->mnuLast.size(), 1u);
     EXPECT_EQ(gfrmMain->mnuLast[0]->text().toStdString(), da);
 
-    // A demonstration curve carries a name that is no file: it does not enter the list.
+    // The stored slots as they stand, the empty ones included.
+    auto plaetze = [] {
+        std::vector<std::string> eintraege;
+        for (int32_t slot = 1; slot <= clsOptions::kRecentFiles; ++slot) eintraege.push_back(gOptions->MRU(slot));
+        return eintraege;
+    };
+    const std::vector<std::string> vorher = plaetze();
+
+    // A demonstration curve carries a name that is no file: it does not enter the list, and it
+    // pushes nothing out of it either.
     gfrmMain->Spezielle_Kurve_Starten(PT_IK, PTS_Demo_IK);
-    // Every stored slot from 1 to 10 may be empty or hold one of the two names set above; weg.dat
-    // may stay stored even though it is not offered.
-    for (int32_t slot = 1; slot <= 10; ++slot) {
-        const std::string eintrag = gOptions->MRU(slot);
+    const std::vector<std::string> nachher = plaetze();
+    EXPECT_EQ(nachher, vorher);
+    // Every stored slot may be empty or hold one of the two names set above; weg.dat may stay
+    // stored even though it is not offered. da.dat must be there, so that a list that was wiped
+    // does not pass as one without a wrong name.
+    int mitDatei = 0;
+    for (const std::string& eintrag : nachher) {
         EXPECT_TRUE(eintrag.empty() || eintrag == da || eintrag.find("weg.dat") != std::string::npos) << eintrag;
-    }
+        if (eintrag == da) ++mitDatei;
+    }
+    EXPECT_EQ(mitDatei, 1) << "da.dat is stored in one slot";
+
+    // The menu, built again with the project open, still offers the one file.
+    emit gfrmMain->mnuDatei->aboutToShow();
+    ASSERT_EQ(gfrmMain->mnuLast.size(), 1u);
+    EXPECT_EQ(gfrmMain->mnuLast[0]->text().toStdString(), da);
 }
 
 TEST_F(FensterTexteTest, RecentFilesOfferNoFolder)
@@ -242,11 +277,12 @@
 TEST_F(FensterTexteTest, TheMainWindowKeepsAUsableSize)
 {
     gfrmMain->show();
-    // 60 × 30 lies below the window's minimum size, so the window is expected to stay at least as
-    // wide as its minimum after the resize.
+    // 60 × 30 lies below the window's minimum size in both directions, so the window is expected to
+    // stay at least as wide and as tall as its minimum after the resize.
     gfrmMain->resize(60, 30);
     QCoreApplication::processEvents();
     EXPECT_GE(gfrmMain->width(), gfrmMain->minimumWidth());
+    EXPECT_GE(gfrmMain->height(), gfrmMain->minimumHeight());
     ASSERT_GT(gfrmMain->minimumWidth(), 300);
     ASSERT_GT(gfrmMain->minimumHeight(), 200);
 
@@ -282,19 +318,26 @@
 
 TEST_F(FensterTexteTest, TheStyleMenuMarksTheStyleInUse)
 {
-    // Returns the data of the last checked style entry, or -1 when none is checked.
+    // Returns the data of all checked style entries in menu order, so that a mark left behind on
+    // an earlier entry shows up beside the right one.
     auto marked = [] {
-        int32_t style = -1;
+        std::vector<int32_t> styles;
         for (QAction* entry : gfrmMain->mnuButtonStyle)
-            if (entry->isChecked()) style = entry->data().toInt();
-        return style;
+            if (entry->isChecked()) styles.push_back(entry->data().toInt());
+        return styles;
     };
-    EXPECT_EQ(marked(), gOptions->ButtonStyle());
-    // Triggering the last entry must move the check mark to it and store that style in the
-    // options.
-    gfrmMain->mnuButtonStyle.back()->trigger();
-    EXPECT_EQ(marked(), gfrmMain->mnuButtonStyle.back()->data().toInt());
-    EXPECT_EQ(gOptions->ButtonStyle(), marked());
+    EXPECT_EQ(marked(), std::vector<int32_t>{gOptions->ButtonStyle()});
+    // With a single entry no mark could move.
+    ASSERT_GT(gfrmMain->mnuButtonStyle.size(), 1u);
+    // Triggering an entry must store its style in the options and move the check mark to it, away
+    // from the entry before; the last entry of the menu is the last one tried.
+    for (QAction* entry : gfrmMain->mnuButtonStyle) {
+        const int32_t style = entry->data().toInt();
+        SCOPED_TRACE(style);
+        entry->trigger();
+        EXPECT_EQ(gOptions->ButtonStyle(), style);
+        EXPECT_EQ(marked(), std::vector<int32_t>{style});
+    }
 }
 
 TEST_F(FensterTexteTest, TheOpenDialogsFilterFollowsTheLanguage)
